The generated textures look flat. Walls, asphalt, pavement, roof and bin vary only from pixel to pixel, so they probably read as one plain colour at a distance, and the grass mottle is made of hard-edged square blocks. Give all of these surfaces soft, broad patches that join up when the texture repeats. The road should also show worn wheel tracks in both lanes, the four paving slabs should differ in tone, and the roof strips should alternate. Asphalt may vary more than today. Other surfaces keep about their present colour range, and painting must stay repeatable.

Every surface except grass gets its variation from fillNoisy, which multiplies the base colour by a factor taken from hashNoise at that pixel. Neighbouring pixels are unrelated, so the result is pure grain. Grain averages out as soon as a texture is shrunk on screen, and what remains is the plain base colour. For textures seen on whole streets and facades, that is probably most of the time.

Grass is the one surface that tries for something broader. It hashes x / 8 and y / 8, which gives one constant value for each block of 8 by 8 pixels. The coarse term has weight 0.08, so two pixels on either side of a block border can differ by almost 8 percent from that term alone. The mottle therefore appears as a grid of squares, although it is meant to be gentle.

What is missing is noise that is smooth over many pixels. The simplest form that suits this code is value noise: I hash the corners of a coarse grid with the existing hashNoise and blend between them. This keeps the property that matters most here, which is that the same inputs always give the same pixels, because there is still no random state anywhere.

The blend uses the factor t * t * (3 - 2 * t) instead of plain t. A linear blend would leave visible creases along the grid lines, because the slope changes abruptly there. With the smooth factor the slope is zero at both ends of a cell, so adjacent cells meet without a line. I also add a second layer with twice as many cells at half the weight of the first, so the patches do not look like a single regular lattice.

These pictures are repeated across the city, so the patches must tile. I define the grid by its number of columns and rows over the whole picture, not by a cell size in pixels, and wrap the right and bottom neighbours back to index zero. The last cell then blends towards the same corner values that the first cell starts from. A cell size in pixels would be closer to the present grass code, but it would cut cells off whenever the picture size is not a multiple of it.

I keep amount in fillNoisy as the total variation and add a small Mottle description that says how much of it the patches carry. The alternative is to add patches on top of the present grain everywhere, but that would push wall colours further from the palette tone. With a shared budget, a wall at 0.025 still stays within 2.5 percent of its tone, only with a different distribution inside that range. The door facade is twice as wide as the plain one, so it gets six columns where the plain one gets three, and the patches have the same size on both.

Asphalt is the exception, because its base colour is so dark. Its red channel is 0.27, or about 69 of 255, so 4 percent is less than three levels, and patches inside that budget would hardly show. I raise the total to 0.10 with 60 percent of it in the patches. The grain then keeps its present strength of 0.04, and the patches add up to 0.06. The road has four cells across 128 pixels by default and the plain asphalt has two. The callers give the road material a size of 12 and the asphalt one a size of 6, so the patches should probably match where a street meets a junction.

Some of the variation has structure that noise cannot supply. Traffic wears two tracks into each lane, paving slabs come in slightly different tones, and roofing strips do not match exactly. For these I need to scale pixels that are already painted, because a fillRect would erase the noise beneath it. A helper that multiplies the existing colour within a rectangle does this, and it clips to the picture in the same way that fillRect does, so a very narrow road stays safe.

The wheel tracks sit at 18, 38, 62 and 82 percent of the width, which is ten points either side of each lane's middle, given edge lines at 6 and 94 percent and the centre line at half. On the default 128 pixel road the second track is centred on column 48 and reaches six pixels each way. Today a pixel there has a red value near 69 before noise. With the new factor of 0.88 it is near 61 in the middle of the track, while six pixels out the factor is about 0.98, so the track fades instead of ending in a hard line. The tracks are painted before the white lines, so the lines keep their full brightness.

For grass I can drop the hand-written loop and use fillNoisy. The present factor runs from 0.91 to 1.05, which is 0.98 plus or minus 0.07, and the coarse term has about 57 percent of that range. Passing the grass colour times 0.98, an amount of 0.07 and a share of 0.57 reproduces the same budget. With the default size of 64, columns 7 and 8 in one row fall into different blocks today and may jump by up to about 0.08. Under the new grid the patch part can change by no more than about 0.006 between those two columns.

The slab tones are a fixed table from 0.95 to 1.02, not hashed values, because hashing only four numbers could easily give slabs that look alike. The darkest slab is still clearly lighter than the seam factor of 0.86, so the joints remain readable. On the roof, every second strip is scaled by 0.96, and the seams at 0.9 and the parapet at 0.78 are painted afterwards, which keeps them the darker elements.

The seeds also need attention. Pavement and roof both use 5, and bin uses 6, which is also one of the two seeds in the grass code. With pure grain nobody would notice, but with broad patches two surfaces with the same seed and grid would show the same shapes. I give roof 7 and bin 8, so their grain changes too. Inside the patch noise I offset the seed for each layer, so that grid corners do not reuse the grain values of the pixels at the same coordinates.

The cost is two layers of four hashes for each pixel on top of the grain. The default pictures are at most 128 pixels on a side, so this is a small amount of work for each texture painted. The public functions keep their signatures and defaults, so callers such as the material library and the preview city only receive different pixels.

A test should pin down behaviour, not exact colours. Painting any texture twice must give identical pixels, which the tests already check for the road. Useful additions would compare averages: the column at the middle of a wheel track against the column at the middle of the lane, and the four slabs against one another. For grass, the step between columns 7 and 8 averaged over all rows should be no larger than the step between columns inside a former block, within a tolerance for the grain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <glm/vec4.hpp>
 
@@ -21,11 +22,56 @@
     return toRgba8(glm::vec4(color * factor, 1.0f));
 }
 
-// Fills the picture with `color`, varied by +-`amount` of noise.
-void fillNoisy(PixelImage& img, glm::vec3 color, float amount, std::uint32_t seed) {
+// How a surface varies: `columns` x `rows` broad patches over the whole picture, and the share (0 to 1)
+// of the variation they carry. The rest is grain from pixel to pixel.
+struct Mottle {
+    int columns;
+    int rows;
+    float share;
+};
+
+// Blends from `a` to `b`, level at both ends, so that neighbouring patches meet without a crease.
+float blend(float a, float b, float t) {
+    return a + (b - a) * (t * t * (3.0f - 2.0f * t));
+}
+
+// One layer of soft patches in [0, 1]: hashed values at the corners of a columns x rows grid over the
+// picture, blended in between. The grid wraps around, so a repeated picture joins up.
+float patchLayer(const PixelImage& img, int x, int y, int columns, int rows, std::uint32_t seed) {
+    const float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(columns) / static_cast<float>(img.width());
+    const float v = (static_cast<float>(y) + 0.5f) * static_cast<float>(rows) / static_cast<float>(img.height());
+    const int c0 = static_cast<int>(u), r0 = static_cast<int>(v);
+    const int c1 = (c0 + 1) % columns, r1 = (r0 + 1) % rows;
+    const float tu = u - static_cast<float>(c0), tv = v - static_cast<float>(r0);
+    const float top = blend(hashNoise(c0, r0, seed), hashNoise(c1, r0, seed), tu);
+    const float bottom = blend(hashNoise(c0, r1, seed), hashNoise(c1, r1, seed), tu);
+    return blend(top, bottom, tv);
+}
+
+// Soft patches in [0, 1]: a broad layer and, at half its weight, one with twice as many cells each way.
+float patchNoise(const PixelImage& img, int x, int y, const Mottle& mottle, std::uint32_t seed) {
+    const float broad = patchLayer(img, x, y, mottle.columns, mottle.rows, seed + 100);
+    const float detail = patchLayer(img, x, y, mottle.columns * 2, mottle.rows * 2, seed + 200);
+    return (2.0f * broad + detail) / 3.0f;
+}
+
+// Fills the picture with `color`, varied by +-`amount` of noise: patches and grain together.
+void fillNoisy(PixelImage& img, glm::vec3 color, float amount, const Mottle& mottle, std::uint32_t seed) {
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.set(x, y, shade(color, 1.0f + (hashNoise(x, y, seed) - 0.5f) * 2.0f * amount));
+        for (int x = 0; x < img.width(); ++x) {
+            const float grain = hashNoise(x, y, seed);
+            const float noise = grain + (patchNoise(img, x, y, mottle, seed) - grain) * mottle.share;
+            img.set(x, y, shade(color, 1.0f + (noise - 0.5f) * 2.0f * amount));
+        }
+}
+
+// Scales the colours in [x0, x1) x [y0, y1), clipped to the picture, keeping the noise already there.
+void tintRect(PixelImage& img, int x0, int y0, int x1, int y1, float factor) {
+    for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
+            const Rgba8 c = img.at(x, y);
+            img.set(x, y, shade(glm::vec3(c.r, c.g, c.b) / 255.0f, factor));
+        }
 }
 
 // A framed window: white frame, glass with a lighter top (sky reflection) and a centre mullion.
@@ -45,7 +91,7 @@
 
 PixelImage TexturePainter::facade(glm::vec3 wall, int size) {
     PixelImage img(size, size);
-    fillNoisy(img, wall, 0.025f, 1);
+    fillNoisy(img, wall, 0.025f, {3, 3, 0.6f}, 1);
     const int frame = std::max(1, size / 24);
     const int x0 = size * 22 / 100, x1 = size * 78 / 100;
     const int y0 = size * 24 / 100, y1 = size * 74 / 100;
@@ -60,7 +106,7 @@
 
 PixelImage TexturePainter::facadeWithDoor(glm::vec3 wall, int size) {
     PixelImage img(size * 2, size);
-    fillNoisy(img, wall, 0.025f, 2);
+    fillNoisy(img, wall, 0.025f, {6, 3, 0.6f}, 2);
     const int frame = std::max(1, size / 24);
     const Rgba8 white = toRgba8(glm::vec4(palette::windowFrame, 1));
     // Door: white frame, warm wooden leaf, a small glass panel, a step.
@@ -85,7 +131,16 @@
 
 PixelImage TexturePainter::road(int width, int height) {
     PixelImage img(width, height);
-    fillNoisy(img, palette::asphalt, 0.04f, 3);
+    fillNoisy(img, palette::asphalt, 0.10f, {4, 4, 0.6f}, 3);
+    // Worn wheel tracks, two a lane, darkest in the middle and fading out to both sides.
+    const int reach = std::max(1, width * 5 / 100);
+    for (const int percent : {18, 38, 62, 82}) {
+        const int middle = width * percent / 100;
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float fade = 1.0f - static_cast<float>(std::abs(dx)) / static_cast<float>(reach + 1);
+            tintRect(img, middle + dx, 0, middle + dx + 1, height, 1.0f - 0.12f * fade);
+        }
+    }
     const Rgba8 white = shade({0.93f, 0.93f, 0.90f}, 1.0f);
     const int line = std::max(1, width / 64);
     // Edge lines a little in from the kerbs, and a dashed centre line.
@@ -98,13 +153,20 @@
 
 PixelImage TexturePainter::asphalt(int size) {
     PixelImage img(size, size);
-    fillNoisy(img, palette::asphalt, 0.04f, 4);
+    fillNoisy(img, palette::asphalt, 0.10f, {2, 2, 0.6f}, 4);
     return img;
 }
 
 PixelImage TexturePainter::pavement(int size) {
     PixelImage img(size, size);
-    fillNoisy(img, palette::pavement, 0.03f, 5);
+    fillNoisy(img, palette::pavement, 0.03f, {4, 4, 0.5f}, 5);
+    // Each slab has its own tone.
+    const int half = size / 2;
+    const float tones[2][2] = {{1.0f, 0.95f}, {0.97f, 1.02f}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            tintRect(img, col * half, row * half, col == 0 ? half : size, row == 0 ? half : size,
+                     tones[row][col]);
     const Rgba8 seam = shade(palette::pavement, 0.86f);
     // Four slabs a tile, seams on two edges so the tiles join up.
     for (int i = 0; i < size; i += size / 2) {
@@ -116,21 +178,18 @@
 
 PixelImage TexturePainter::grass(int size) {
     PixelImage img(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Coarse mottle from cells of 8 px plus fine grain.
-            const float coarse = hashNoise(x / 8, y / 8, 6);
-            const float fine = hashNoise(x, y, 7);
-            img.set(x, y, shade(palette::grass, 0.94f + 0.08f * coarse + 0.06f * (fine - 0.5f)));
-        }
+    // A touch darker than the palette tone, with a soft mottle a little stronger than the grain.
+    fillNoisy(img, palette::grass * 0.98f, 0.07f, {4, 4, 0.57f}, 6);
     return img;
 }
 
 PixelImage TexturePainter::roof(int size) {
     PixelImage img(size, size);
     const glm::vec3 membrane{0.72f, 0.71f, 0.68f};
-    fillNoisy(img, membrane, 0.03f, 5);
+    fillNoisy(img, membrane, 0.03f, {4, 4, 0.6f}, 7);
     const int strip = std::max(2, size / 4);
+    // Every second strip is a shade darker, with a seam at each joint.
+    for (int x = strip; x < size; x += 2 * strip) tintRect(img, x, 0, x + strip, size, 0.96f);
     for (int x = strip; x < size; x += strip) img.fillRect(x, 0, x + 1, size, shade(membrane, 0.9f));
     const int edge = std::max(1, size / 16);
     const Rgba8 parapet = shade(membrane, 0.78f);
@@ -143,7 +202,7 @@
 
 PixelImage TexturePainter::bin(int size) {
     PixelImage img(size, size);
-    fillNoisy(img, palette::binGreen, 0.03f, 6);
+    fillNoisy(img, palette::binGreen, 0.03f, {2, 2, 0.6f}, 8);
     const int rib = std::max(2, size / 8);
     for (int x = rib / 2; x < size; x += rib)
         img.fillRect(x, size / 6, x + std::max(1, rib / 4), size, shade(palette::binGreen, 0.8f));
